When the saver, its renderer or its settings dialog is open, setup shows a message and exits, so a user who closes the window has to start setup from the beginning. Let the user close it and have setup look again from that same message, or give up with today's exit code. Uninstall has a related gap: it checks before asking for confirmation and never afterwards, although the question may wait a long time. After a yes, it should check again and act on what it finds then, refusing if necessary. Quiet runs must still open no window.

At present Run looks at the system once. It fills `state` through ObserveState, builds RunFacts with the result of SaverWindowOpen, and passes both the parsed command and those facts to RefusalFor. If a refusal comes back, a run that is not quiet shows the message, and Run returns the refusal as the exit code. For most refusals that is right, because waiting does not cure a mistyped switch or a missing application-data folder. SaverRunning is different: the user can remove that obstacle in a second by closing a window, yet the process has already decided to end.

The cause is twofold. Show gives an error message only an OK button, so the user has no way to answer it, and the observation is written inline in Run, so there is no way to repeat it. I need both an answer that means "look again" and an observation that can be made more than once.

The observation has to be repeated as a whole, and calling SaverWindowOpen again is not enough. ObservedState also holds the user's saver choice in `desktop`, the folder's entries and the installed-programs entry, and the install and uninstall steps are planned from those. Somebody who has the saver's settings dialog open is probably in the system's screen saver panel too, and may pick another saver before closing it. If I kept the first `state` and refreshed only the window check, setup could remember or restore a choice that is no longer current. So I keep the state and the refusal together in one small struct, and one function fills both.

The uninstall question has the same weakness in another form. Today the window check comes first, then the question, and after IDYES the run goes straight on to DeleteEndedParkedCopies and the removal. A message box can stand unanswered for an hour, and in that time the settings dialog can be opened or the files can change. Once the observation is a function, looking again after the yes is cheap, and it uses the same refusal handling. That is why I put the loop in a helper that Run calls before the question and again after it.

For the button I add a defaulted `offerRetry` parameter to Show instead of a new SetupMessage::Kind. The kinds belong to the portable message code, and a new one would have to be declared there, while the choice of buttons is purely a MessageBoxW matter that this code already settles. With the flag set, MB_RETRYCANCEL takes the place of MB_OK for both the Information and the Error kind, so I need not assume which of the two MessageFor picks for SaverRunning. The Question case keeps MB_YESNO, and calls that omit the argument get the same buttons as today.

I also consider polling, where setup would wait a few seconds for the window to close by itself. I reject it because it needs an arbitrary timeout, and the user would see nothing happening meanwhile. An explicit answer leaves the pace to the user. It also cannot spin: each further round of the loop needs another press of Retry.

Take an interactive install with the settings dialog open and a usable application-data folder. Under the present code SaverWindowOpen gives true, the refusal is SaverRunning, the box offers OK, and the process exits with 2. Under the new code the first look gives the same refusal, but the box offers Retry and Cancel. If the user closes the dialog and presses Retry, the second look has SaverWindowOpen false, RefusalFor should return nothing, and the install proceeds to its ordinary result, 0 when all goes well. If the user presses Cancel or Escape instead, the exit code is 2, as before.

Now take an interactive uninstall where the dialog is opened while the question waits. Today a yes starts the removal with the dialog still open. With the change, the yes is followed by a second look, which finds SaverRunning and offers the same Retry. If another setup has removed everything in the meantime, the second look should give NotInstalled, so the run ends with 6 and its message instead of working from an outdated list of files. A no still returns Cancelled immediately, without a second look.

Quiet runs need care, because a package manager cannot answer a box. The helper tests `command.quiet` before it calls Show, so a quiet run looks once and returns the refusal with no window. The question is also skipped under quiet, so the second look does not happen there either. Retry is tied to SaverRunning alone: an unknown argument such as /silent still gets an OK box and exit code 1, since looking again could not change that answer.

A few smaller things follow. The unknown argument moves into the initial MessageFacts, because the helper takes the facts as const; the final message still gets its own text, since `facts.detail` is overwritten with `outcome.reason` first. RunInstall and RunUninstall must receive the state from the latest look. The comment at the top describes the order of the run, so it has to mention looking again. The SaverRunning text probably tells the user to close the window, and I still have to check that its wording sits well beside a Retry button.

RefusalFor is portable and its results are not touched, so tests of it should hold unchanged. What deserves pinning down here is the behaviour at the window: Retry with the dialog still open shows the message again, Retry after closing it goes on, Cancel exits with 2, and a quiet run with the dialog open exits with 2 and shows nothing. For uninstall, I want a check that opening the dialog during the question stops the removal after a yes. It is also worth changing the saver choice between the first look and Retry, and then confirming that an install remembers the newer one.

@@ -1,7 +1,8 @@
 // Vaporquill-Setup: installs the pair for the user who runs it, or removes it again.
-// The run: read the switches; refuse while the saver runs; look at what is there; plan and
-// carry out the files, then the registry, all or nothing; tidy up; then (unless quiet) tell
-// the user and open the screen saver settings. The exit code tells what happened.
+// The run: read the switches; look at what is there; refuse while the saver runs (unless
+// quiet, the user may close it and have setup look again); plan and carry out the files, then
+// the registry, all or nothing; tidy up; then (unless quiet) tell the user and open the screen
+// saver settings. The exit code tells what happened.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,14 +38,31 @@
     return arguments;
 }
 
-int Show(const SetupMessage& message) {
+// With `offerRetry`, a message that is no question has Retry and Cancel in place of OK.
+int Show(const SetupMessage& message, bool offerRetry = false) {
+    const UINT buttons = offerRetry ? MB_RETRYCANCEL : MB_OK;
     UINT style = MB_SETFOREGROUND;
     switch (message.kind) {
-        case SetupMessage::Kind::Information: style |= MB_OK | MB_ICONINFORMATION; break;
-        case SetupMessage::Kind::Error: style |= MB_OK | MB_ICONERROR; break;
+        case SetupMessage::Kind::Information: style |= buttons | MB_ICONINFORMATION; break;
+        case SetupMessage::Kind::Error: style |= buttons | MB_ICONERROR; break;
         case SetupMessage::Kind::Question: style |= MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2; break;
     }
     return MessageBoxW(nullptr, message.text.c_str(), message.caption.c_str(), style);
+}
+
+// One look at the system: what is there, and why the run must change nothing, if it must not.
+struct Observation {
+    std::optional<ObservedState> state;  // nothing without a layout
+    std::optional<SetupResult> refusal;
+};
+
+Observation Observe(const ParsedCommand& parsed, const std::optional<InstallLayout>& layout,
+                    const std::wstring& selfPath) {
+    Observation seen;
+    if (layout) seen.state = ObserveState(*layout, selfPath);
+    const RunFacts runFacts{SaverWindowOpen(), layout.has_value(), seen.state && IsInstalled(*seen.state)};
+    seen.refusal = RefusalFor(parsed, runFacts);
+    return seen;
 }
 
 // The system's live setting follows the value just written, and open windows hear of it.
@@ -60,32 +78,45 @@
     ShellExecuteW(nullptr, L"open", L"control.exe", L"desk.cpl,,@screensaver", nullptr, SW_SHOWNORMAL);
 }
 
+// Looks, and tells the user of a refusal (unless quiet). An open saver window is the one
+// refusal the user can clear on the spot, so its message offers to look again; everything is
+// then observed anew, as the saver choice may have changed along with it.
+Observation ObserveUntilClear(const ParsedCommand& parsed, const std::optional<InstallLayout>& layout,
+                              const std::wstring& selfPath, const MessageFacts& facts, Language language) {
+    Observation seen = Observe(parsed, layout, selfPath);
+    while (seen.refusal && !parsed.command.quiet) {
+        const bool offerRetry = *seen.refusal == SetupResult::SaverRunning;
+        if (Show(MessageFor(*seen.refusal, facts, language), offerRetry) != IDRETRY) break;
+        seen = Observe(parsed, layout, selfPath);
+    }
+    return seen;
+}
+
 int Run() {
     const ParsedCommand parsed = ParseSetupCommand(Arguments());
     const SetupCommand& command = parsed.command;
     const Language language = LanguageFor(GetUserDefaultUILanguage());
     const std::wstring selfPath = SelfPath();
     const std::optional<InstallLayout> layout = LayoutFor(LocalAppDataFolder());
-    std::optional<ObservedState> state;
-    if (layout) state = ObserveState(*layout, selfPath);
 
-    MessageFacts facts{command.action, layout ? layout->folder : L"", L"", true};
-    const RunFacts runFacts{SaverWindowOpen(), layout.has_value(), state && IsInstalled(*state)};
-    if (const auto refusal = RefusalFor(parsed, runFacts)) {
-        facts.detail = parsed.unknownArgument.value_or(L"");
-        if (!command.quiet) Show(MessageFor(*refusal, facts, language));
-        return static_cast<int>(*refusal);
-    }
-    if (command.action == SetupAction::Uninstall && !command.quiet &&
-        Show(UninstallQuestion(layout->folder, language)) != IDYES) {
-        return static_cast<int>(SetupResult::Cancelled);
+    MessageFacts facts{command.action, layout ? layout->folder : L"", parsed.unknownArgument.value_or(L""), true};
+    Observation seen = ObserveUntilClear(parsed, layout, selfPath, facts, language);
+    if (seen.refusal) return static_cast<int>(*seen.refusal);
+    if (command.action == SetupAction::Uninstall && !command.quiet) {
+        if (Show(UninstallQuestion(layout->folder, language)) != IDYES) {
+            return static_cast<int>(SetupResult::Cancelled);
+        }
+        // The question may have waited long: a window of the saver's can have been opened
+        // since, or the files and the saver choice changed.
+        seen = ObserveUntilClear(parsed, layout, selfPath, facts, language);
+        if (seen.refusal) return static_cast<int>(*seen.refusal);
     }
     DeleteEndedParkedCopies(*layout);
     const Payloads payloads(selfPath);
     Win32SetupPort port(payloads);
     const RunOutcome outcome = command.action == SetupAction::Install
-                                   ? RunInstall(*state, EntryFacts{kVersion, payloads.TotalSize()}, port)
-                                   : RunUninstall(*state, ParkingPathFor(*layout), port);
+                                   ? RunInstall(*seen.state, EntryFacts{kVersion, payloads.TotalSize()}, port)
+                                   : RunUninstall(*seen.state, ParkingPathFor(*layout), port);
     if (outcome.desktopAfter) AnnounceSaverActive(outcome.desktopAfter->active);
     if (!command.quiet) {
         facts.detail = outcome.reason;
